statusText() returns "Unknown" for many status codes that the HTTP standards define, among them 407, 412, 416, 422 and 505. An error built from that text, such as a rejected WebTransport session, then gives no hint of what the server meant, although the code is an ordinary one. Please return the standard reason phrase for the status codes that RFC 9110 defines, for those of RFC 6585, and for 451. Use the RFC 9110 wording where older names differ. Phrases returned today must stay as they are, and 299, 306 and 418 must still read "Unknown".

statusText() is a switch over the numeric status that returns a view of a string literal, with a default branch that returns "Unknown". The lookup itself is correct, and the weakness is in its coverage. The 4xx part goes from 401 to 403, from 405 to 408 and from 410 to 413, so 402, 406, 407, 411 and 412 all fall through to the default. The 2xx part lacks 203 and 205, the 3xx part lacks 300 and 305, and the 5xx part stops at 504.

This matters because HTTP/3 carries no reason phrase on the wire. The number is all that a client receives, so this function is where the readable text comes from. The WebTransport session registry passes response.statusText() into WebTransportError::sessionRejected() together with the status. With 407 from a proxy, that error carries the text "Unknown" today, which reads as if the server had sent a nonsensical code. With the phrase in place it carries "Proxy Authentication Required", which tells the user what to fix.

I want a rule for what belongs in the switch, because an arbitrary handful of additions would leave the same question for the next reader. The present cases already come mostly from RFC 9110, with 429 from RFC 6585, 103 from RFC 8297 and 425 from RFC 8470. I therefore complete RFC 9110 and RFC 6585 and add 451 from RFC 7725. That gives nineteen new codes: 203, 205, 300, 305, 402, 406, 407, 411, 412, 414, 416, 417, 422, 426, 428, 431, 451, 505 and 511. The comment above the function should state this rule, so that the scope can be checked against the cases.

Two numbers inside the RFC 9110 ranges stay out on purpose. RFC 9110 lists 306 and 418 as unused and gives them no phrase, so "Unknown" is the honest answer for both. The comment should say so, or someone will probably take the gaps for oversights. 305 is different: it is deprecated, but it still has the defined phrase "Use Proxy", and a deprecated code that arrives from an old server is worth naming.

The wording needs one decision. The existing case for 413 returns "Content Too Large", which is the RFC 9110 name and not the older "Payload Too Large". For consistency 422 becomes "Unprocessable Content" rather than "Unprocessable Entity", 414 becomes "URI Too Long" and 416 becomes "Range Not Satisfiable". Mixing the two generations of names in one function would make the text harder to search for.

I considered a fallback by class, where any unlisted 4xx would give something like "Client Error". That would cover every number at once, but it would change the result for codes such as 299, which the comment promises as "Unknown", and it would say less about 412 than its real phrase does. I also considered replacing the switch with a lookup table. It would touch every existing row without improving any result, whereas the switch has a useful property: a code entered twice does not compile. Keeping the cases in numeric order makes a gap easy to spot.

Two inputs show the difference. For 416 the present switch has a case for 415 and then one for 421, so it reaches the default and returns "Unknown"; afterwards it returns "Range Not Satisfiable". For 299 there is no case before or after, so the result is "Unknown" both times. The new results are string literals like the existing ones, so the views stay valid for the life of the program and the function stays noexcept. The existing cases keep their text.

A test should pin the phrase of each of the nineteen codes, since a misspelt literal is the most likely mistake here and the compiler cannot catch it. It should also pin 299, 306 and 418 as "Unknown", so that the deliberate omissions stay deliberate, and a few neighbours such as 204, 413 and 504 to show that the surrounding cases are undisturbed. Any check elsewhere that expects "Unknown" for one of the new codes would need updating. I think that is unlikely, but I still have to check it.

@@ -376,6 +376,9 @@
 
 // The views refer to string literals and stay valid for the life of the program. A code without a
 // case, such as 299, gets "Unknown", so the result is never empty.
+// The cases are the codes of RFC 9110 and RFC 6585, plus 103 (RFC 8297), 425 (RFC 8470) and 451
+// (RFC 7725), worded as in RFC 9110 where older names differ. 306 and 418 have no case because
+// RFC 9110 lists them as unused and gives them no phrase.
 std::string_view statusText(std::int64_t status) noexcept {
     switch (status) {
         case 100:
@@ -390,10 +393,16 @@
             return "Created";
         case 202:
             return "Accepted";
+        case 203:
+            return "Non-Authoritative Information";
         case 204:
             return "No Content";
+        case 205:
+            return "Reset Content";
         case 206:
             return "Partial Content";
+        case 300:
+            return "Multiple Choices";
         case 301:
             return "Moved Permanently";
         case 302:
@@ -402,6 +411,8 @@
             return "See Other";
         case 304:
             return "Not Modified";
+        case 305:
+            return "Use Proxy";
         case 307:
             return "Temporary Redirect";
         case 308:
@@ -410,28 +421,54 @@
             return "Bad Request";
         case 401:
             return "Unauthorized";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
         case 408:
             return "Request Timeout";
         case 409:
             return "Conflict";
         case 410:
             return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
         case 413:
             return "Content Too Large";
+        case 414:
+            return "URI Too Long";
         case 415:
             return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
         case 421:
             return "Misdirected Request";
+        case 422:
+            return "Unprocessable Content";
         case 425:
             return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
         case 501:
@@ -442,6 +479,10 @@
             return "Service Unavailable";
         case 504:
             return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 511:
+            return "Network Authentication Required";
         default:
             return "Unknown";
     }
